The usage comment promises that verbose=1 prints every run, but the runs over the delayed link stay silent: only the final result of each kind appears. With verbose=1, each of those runs should be printed too, with zvcat's own transfer time and throughput beside the whole time of the run. A run that ends well but reports no transfer time should be distinguishable from a failed one. The heading of that part should also say how many rounds its best is taken from, since it is capped at two whatever rounds=N asks for.

The comment at the top says that verbose=1 prints every run, not only the best of each kind. The loop over the delayed link does not keep that promise. It stores the result of runZvcat in one, compares it with the best so far and keeps it or drops it, without ever looking at verbose. Whoever turns verbose on to judge the noise of the slow-link figures gets nothing for it there.

The same loop hides a second fact. Its bound is std::min(rounds, 2), so with rounds=5 it makes two runs of each kind, not five. The heading printed above the results gives the delay, the size and the kind of time, but no round count. A reader would naturally assume that the requested number applies, and would trust the best more than two samples deserve. Printing the runs without correcting the heading would leave an odd result, two lines where five seem to be due, so I treat both as one need: showing what the slow-link numbers are made of.

I considered calling printRun, which already serves verbose output, but it is the wrong fit. This part is judged by toolSeconds, the time that zvcat reports itself, and the heading says so. A line built on seconds would show a different quantity from the one that picks the best, and the fastest-looking run could then differ from the chosen one. Adding a mode flag to printRun would complicate every other caller, so a small printer of its own, printSlowRun, is clearer.

The new line gives toolSeconds and the throughput derived from it first, then seconds, labelled as the time in all. The second figure is worth having because both sides run with WZVIPC_TIMEOUT_MS=300, and a wait at the close probably shows up in the whole time but not in the tool's own. Seeing both tells a reader whether a slow run was slow in the transfer or around it. When the count of marked packets is known, it follows on the same line, because compression is what distinguishes the kinds compared here.

The loop accepts a run only if one.ok holds and one.toolSeconds is above zero, so a run can be rejected for two different reasons. I keep them apart in the output. A run that is not ok prints as failed, and a run that is ok but has no tool time says that there is no transfer time and still gives its whole time. Checking toolSeconds before the division also avoids an infinite throughput. The condition that selects the best stays as it is.

Take rounds=5, verbose=1 and a 16 MB text, and suppose the two runs of one kind report 0.400 s and 0.380 s. At present neither is printed from the loop, and only the 0.380 s run survives as the best. With the new lines, round 1 shows 0.400 s and 40.0 MB/s, and round 2 shows 0.380 s and 42.1 MB/s, while the same run is kept. If round 1 instead ends well with toolSeconds at 0, it is dropped silently today. It will then print as having no transfer time, and round 2 is still selected.

For the heading I compute the bound once, as slowRounds, and use it both in the text and in the loop, so the two cannot drift apart. With rounds=1 it reads "best of 1 rounds", which is clumsy but correct. The heading changes even without verbose=1, so any script that matches that line in full would need adjusting. The per-run lines appear only with verbose=1. The usage comment also has to mention the cap and the two times, since that is where the option is explained.

A check of this should pin down that rounds=1 gives one line per kind with verbose=1 and rounds=5 gives two, that the heading names the same count, and that without verbose=1 no per-run lines appear. It should also compare the best with the printed rounds: its time must equal the smallest transfer time among them.

@@ -3,7 +3,10 @@
 //
 //   e2e_bench [megabytes=N] [rounds=N] [verbose=1]
 //
-// verbose=1 prints every run, not only the best of each kind.
+// verbose=1 prints every run, not only the best of each kind. A run over the
+// slow link (see below; at most two rounds of each kind) is printed with
+// zvcat's own transfer time and, beside it, the time from the start of the
+// caller to the exit of both sides.
 //
 // For each kind of data (random bytes that do not compress, text that
 // does), a file is sent from one process to another:
@@ -353,6 +356,28 @@
     std::printf("\n");
 }
 
+// One run over the slow link: zvcat's own transfer time, by which the best is
+// chosen, and the time of the whole run, the wait at the close included.
+void printSlowRun(const char* path, int round, double megabytes, const Run& run) {
+    char label[32];
+    std::snprintf(label, sizeof label, "round %d", round + 1);
+    if (!run.ok) {
+        std::printf("  %-8s %-18s %-8s failed\n", "slow", path, label);
+        return;
+    }
+    if (run.toolSeconds <= 0) {
+        std::printf("  %-8s %-18s %-8s no transfer time, %.3f s in all\n", "slow", path, label,
+                    run.seconds);
+        return;
+    }
+    std::printf("  %-8s %-18s %-8s %8.3f s %9.1f MB/s, %.3f s in all", "slow", path, label,
+                run.toolSeconds, megabytes / run.toolSeconds, run.seconds);
+    if (run.marked >= 0) {
+        std::printf(", %lld marked", run.marked);
+    }
+    std::printf("\n");
+}
+
 void printRatio(const Run& zvcat, const Run& unix) {
     if (zvcat.ok && unix.ok) {
         std::printf("%-8s %-16s time x%.2f, CPU x%.2f of the plain stream\n", "", "ratio",
@@ -495,10 +520,11 @@
         std::fprintf(stderr, "e2e_bench: cannot write the data files\n");
         return 1;
     }
+    const int slowRounds = std::min(rounds, 2);
     std::printf(
         "text over a link that delays the calling side's datagrams by 1 ms, %zu MB, "
-        "zvcat's own transfer time:\n",
-        slowMegabytes);
+        "best of %d rounds, zvcat's own transfer time:\n",
+        slowMegabytes, slowRounds);
     struct SlowCase {
         const char* path;
         std::vector<std::string> options;
@@ -513,8 +539,11 @@
         way.callerEnvironment = {"WZVIPC_FAULTS=delay=1-1"};
         way.bothEnvironment = {"WZVIPC_TIMEOUT_MS=300"};
         Run run;
-        for (int round = 0; round < std::min(rounds, 2); ++round) {
+        for (int round = 0; round < slowRounds; ++round) {
             const Run one = runZvcat(slowPath, way, 1000 + round);
+            if (verbose) {
+                printSlowRun(c.path, round, static_cast<double>(slowMegabytes), one);
+            }
             if (one.ok && one.toolSeconds > 0 && (!run.ok || one.toolSeconds < run.toolSeconds)) {
                 run = one;
             }
